The naming tests reach the path helpers path_file_name, path_stem and path_extension only through output_name, which hides whether a path has no last component or just an unusable name. Add direct checks for multi-dot, dot-leading, component-less and non-UTF-8 names, so a regression shows where it starts.

The tests exercise output_name with a fixed time and settings, as the opening comment says, and input names that give no usable stem are part of that. At that level, a path with no last component and a name that is not UTF-8 both end as "image". The header declares path_file_name, path_stem and path_extension as separate functions returning optional strings, and its contract is finer: no component gives none, while the bytes of a name are kept as they are. If path_file_name started to drop invalid bytes, the output name would probably still be "image" and the fault would go unnoticed.

I prefer calling the three helpers directly to adding more output_name cases, because the fallback name hides exactly the distinction I want to pin down. A table with optional fields fits, since each path has three answers and any of them may be absent. Comparing optionals also separates an absent extension from an empty one, which text substituted into a pattern cannot do.

For "/in/a.tar.gz" the new checks expect "a.tar.gz", "a.tar" and "gz". For "/in/.bashrc" they expect ".bashrc" as both file name and stem, and no extension. "/" and "/in/.." must give none from all three helpers. For "/in/\xff\xfe.png" I check only path_file_name, which must return "\xff\xfe.png". The header promises unchanged bytes for that function, and I do not want to assert the same of the stem without a stated contract. I also leave out a trailing "/." because the header does not settle what it yields.

The opening comment says that each test fixes the time and builds settings. That stops being true for a test that needs neither, so the comment has to name the exception. The helpers come from the naming header that is already included, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * input path, the settings, a batch index and a time, and checks is_quality_format too. Each test
  * fixes the time with utc and builds its settings with naming, so every expected name follows from
  * those inputs alone: format aliases and fallbacks, pattern tokens, counters, and input names that
- * give no usable stem.
+ * give no usable stem. PathParts is the exception: it calls the path helpers directly, so it needs
+ * no time and no settings.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
             "photo.jpg");
 }
 
+// output_name turns both a path with no last component and a name that is not UTF-8 into "image".
+// path_file_name keeps the two apart: the first gives none, the second its bytes unchanged.
+TEST(OutputNaming, PathParts) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> file_name, stem, extension;
+  };
+  const std::vector<Case> cases = {
+      {"/in/a.tar.gz", "a.tar.gz", "a.tar", "gz"},
+      {"/in/.bashrc", ".bashrc", ".bashrc", std::nullopt},
+      {"/", std::nullopt, std::nullopt, std::nullopt},
+      {"/in/..", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(path_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+  }
+  EXPECT_EQ(path_file_name("/in/\xff\xfe.png"), "\xff\xfe.png");
+}
+
 // 70000 '#' ask for a counter that wide. The name keeps 65535 digits plus ".jpg", so the width is
 // capped rather than refused.
 TEST(OutputNaming, WideCounterIsCapped) {
